The undo step tests check in detail what Undo takes back, but say much less about Redo. Please cover the redo side as well:

- Steps come back oldest first, under the same names and in the language set at that moment.
- A step that is refused halfway is reverted and can be redone later.
- A refused redo reports its step, direction and reason.
- Redo is blocked by a lock, a busy host or a running job just as Undo is, with the right hindrance given.
- A new command after a partial redo keeps what was redone.

Otherwise a fault on the redo side could go unnoticed.

CScene has one way to read a whole stack of steps, which is Names. It loops while CanUndo is true, collects GetUndoName and calls Undo, so it leaves an empty undo stack and a full redo side. Its comment says to call it once per scene, after the rest of the test. That makes the result of Names the end of a test, although it is also the ideal starting point for checking Redo.

The gap shows in several places. The language test compares the undo names after the language is set and stops there. The test of a refused redo checks that the name is still on the redo side and that CanUndo is false, but not what RestoreRefused carried. The isOff lambda tries only Undo under each hindrance. A fault that affects Redo alone could pass all three.

The redo side deserves this because it has its own direction and its own order. A step may hold several pairs of snapshots, and undo walks them from the newest to the oldest while redo has to walk them the other way. The CUndoSteps header describes Redo as behaving like Undo, and RestoreRefused has a bRedo argument that tells the two apart. Those are promises that a test can pin down directly.

I start with a counterpart to Names, called NamesToRedo. It loops while CanRedo is true, collects GetRedoName and calls Redo, so its list is oldest first. I could instead write out GetRedoName and Redo by hand in each test, but that repeats the loop and makes the expected order harder to see. Extending Names so that it returned both lists would change what its present callers get, so I leave its behaviour alone.

NamesToRedo does not need to call Settle first. Steps are on the redo side only after an Undo, and the tests that use it have either called Names, which settles, or have no edits pending. Like Names, it would loop forever if the host refused every restore, so it belongs in scenes where nothing refuses. The comment in Names has to change too, because calling it once per scene is no longer the rule: it can be followed by NamesToRedo, which brings the steps back.

The first new case is the plain round trip. I use a rename at edition 1, a move at edition 2 and a deletion job of two processors starting at edition 3. The rename leads from 1 to 2, the move from 2 to 3, and the job from 3 through 4 to 5. Names gives "Delete 2 processors", "Move Second", "Rename to First". NamesToRedo must give the same three in the opposite order, and the calls must be "restore 1>2", "restore 2>3" and "restore 3>5".

The last of those calls is the interesting one. If the job's two deletions fell apart on the way forward, the double would record 3>4 and 4>5 instead of a single 3>5. After the redo I read Names once more and expect the first list again, which shows that a step survives being undone and redone without losing its name or its place.

The second case is a step whose redo fails halfway. I build one job whose deletions go from 1 to 2 and from 3 to 4, with something else between them, so the step has two pairs. After Undo, fnReason refuses only a restore to edition 4. Redo then completes 1>2, is refused on the second pair, and must revert the first, so the calls are "restore 1>2" and "restore 2>1". The refused attempt itself leaves no entry, just as in the undo test that ends directly above the new one.

I do not stop at the refusal there. Once fnReason is cleared and the calls are emptied, another Redo must record "restore 1>2" and "restore 3>4" and put "Delete 2 processors" on the undo side. Without this second attempt, a redo that left the step damaged but still named would look correct. One refusal is enough for the case; what happens after repeated refusals is a different question and stays out of it.

For the refused redo of a single rename, the present lines set ReasonListFull, call Redo and look at the name and at CanUndo. I add a spy and expect exactly one signal, whose step has strName "Wall", whose bRedo is true and whose refusal carries ReasonListFull. The direction matters to whoever turns the signal into a message, since a redo reported as an undo would be misleading. After the reason is cleared, Redo must succeed, leave nothing to redo and emit no further refusal.

The hindrance test needs a step on each side, otherwise CanRedo would be false simply because there is nothing to redo. So I add a second rename, "Door", undo it and clear the calls. Now "Rename to Wall" can be undone and "Rename to Door" can be redone. With bLocked set, the present lambda calls Undo only; the new one calls Undo and Redo, and expects both CanUndo and CanRedo to be false, no call, and both names kept.

I also let isOff take the expected reason. A lock should give ReasonListLocked from GetHindrance, while a busy host and an entry in vecJob should both give ReasonBusy, which is the reason for a job under way. IsAllowed must be false in all three situations. At the end, with the three cleared, GetHindrance must be ReasonNone and both directions must be open again, so the test cannot pass through something that switches redo off for good.

The remaining behaviour is a new command after a partial redo. The test that ends just before this place expects only "Rename to Door" at the end, so it does not show whether a redone step survives. I make two renames, undo both, redo the first, and then rename to "Door". CanRedo must be false, and Names must give "Rename to Door" and "Rename to First". "Rename to Second" was never redone and has to be gone.

Finally, the language test gets the redo names after the undo names. For German, Names gives "3 Prozessoren gruppieren" and then "1 Prozessor gruppieren", and NamesToRedo must give the same two with the single processor first. This rules out a redo name that is fixed when the step is made, because the language is set only afterwards. Nothing in the program itself has to change for any of this, and each existing expectation in these places stays or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how CUndoSteps gathers a host's list edits into named steps and restores them, without any
  * window. CScene emits ListEdited from a host double, with snapshots that carry an edition and
- * counts of groups and processors. It reads the undo names back by undoing every step. Edits of
+ * counts of groups and processors. It reads the undo names back by undoing every step, and the redo
+ * names by redoing every step. Edits of
  * one event turn, or of one job while the host is busy, merge into one step whose name counts what
  * changed; a key event or another job begins a new step. Restores show in the double's calls as
  * "restore from>to", and refusals through the double's reasons, RestoreRefused, IsStuck and Skip.
@@ -86,10 +87,23 @@
         Settle();
         QStringList listName;
         // Undoes each step to read its name, which empties the undo stack and fills redo; call it
-        // once per scene, after the rest of the test.
+        // after the rest of the test, or before NamesToRedo, which brings the steps back.
         while (steps.CanUndo()) {
             listName.append(steps.GetUndoName());
             steps.Undo();
+        }
+        return listName;
+    }
+
+    /// The names that Redo would do again, oldest first.
+    QStringList NamesToRedo()
+    {
+        QStringList listName;
+        // The counterpart of Names: redoes each step to read its name, which empties the redo side
+        // and fills the undo stack again.
+        while (steps.CanRedo()) {
+            listName.append(steps.GetRedoName());
+            steps.Redo();
         }
         return listName;
     }
@@ -292,6 +306,34 @@
         QCOMPARE(scene.steps.GetUndoName(), QStringLiteral("Delete 2 processors"));
     }
 
+    void aStepIsDoneAgainWholeOrNotAtAll()
+    {
+        CScene scene;
+        scene.host.ChangeBusy(true);
+        scene.Edit(CommandDelete, "Wall", CScene::At(1, 0, 2), CScene::At(2, 0, 1), 1);
+        scene.Edit(CommandDelete, "Door", CScene::At(3, 0, 2), CScene::At(4, 0, 1), 1);
+        scene.host.ChangeBusy(false);
+        CScene::Settle();
+        scene.steps.Undo();
+        scene.host.ClearCalls();
+        // Only a restore to edition 4 is refused, which is the second part of this redo.
+        scene.host.fnReason = [](quint64 nTo) { return nTo == 4 ? ReasonListFull : ReasonNone; };
+
+        scene.steps.Redo();
+
+        // The part already done is reverted with 2>1, and the step stays whole on the redo side.
+        QCOMPARE(scene.host.Calls(), (QStringList{ "restore 1>2", "restore 2>1" }));
+        QCOMPARE(scene.steps.GetRedoName(), QStringLiteral("Delete 2 processors"));
+        QVERIFY(!scene.steps.CanUndo());
+
+        // Once nothing refuses any more, the same step is done again with both its parts.
+        scene.host.ClearCalls();
+        scene.host.fnReason = nullptr;
+        scene.steps.Redo();
+        QCOMPARE(scene.host.Calls(), (QStringList{ "restore 1>2", "restore 3>4" }));
+        QCOMPARE(scene.steps.GetUndoName(), QStringLiteral("Delete 2 processors"));
+    }
+
     void aRefusedUndoStaysAndSaysWhy()
     {
         CScene scene;
@@ -375,11 +417,25 @@
         scene.steps.Undo();
         scene.host.reason = ReasonListFull;
 
+        QSignalSpy spyRefused(&scene.steps, &CUndoSteps::RestoreRefused);
+
         // A refused redo keeps the step on the redo side, and the undo stack stays empty.
         scene.steps.Redo();
 
         QCOMPARE(scene.steps.GetRedoName(), QStringLiteral("Rename to Wall"));
         QVERIFY(!scene.steps.CanUndo());
+        // The signal carries the step, the direction and the SRefusal.
+        QCOMPARE(spyRefused.size(), 1);
+        QCOMPARE(spyRefused.first().at(0).value<SUndoStep>().strName, QStringLiteral("Wall"));
+        QVERIFY(spyRefused.first().at(1).toBool());
+        QCOMPARE(spyRefused.first().at(2).value<SRefusal>().reason, ReasonListFull);
+
+        // When the reason has passed, the step can be done again.
+        scene.host.reason = ReasonNone;
+        scene.steps.Redo();
+        QCOMPARE(scene.steps.GetUndoName(), QStringLiteral("Rename to Wall"));
+        QVERIFY(!scene.steps.CanRedo());
+        QCOMPARE(spyRefused.size(), 1);
     }
 
     void aNewCommandDropsWhatCouldBeDoneAgain()
@@ -396,6 +452,47 @@
 
         QVERIFY(!scene.steps.CanRedo());
         QCOMPARE(scene.Names(), QStringList{ "Rename to Door" });
+    }
+
+    void aNewCommandKeepsWhatWasDoneAgain()
+    {
+        CScene scene;
+        scene.Edit(CommandRename, "First", 1);
+        CScene::Settle();
+        scene.Edit(CommandRename, "Second", 2);
+        CScene::Settle();
+        scene.steps.Undo();
+        scene.steps.Undo();
+        scene.steps.Redo();
+
+        // Only "Second" is still to be redone, so it alone is dropped by the new edit. Two edits and
+        // three restores have led from edition 1 to 6.
+        scene.Edit(CommandRename, "Door", 6);
+        CScene::Settle();
+
+        QVERIFY(!scene.steps.CanRedo());
+        QCOMPARE(scene.Names(), (QStringList{ "Rename to Door", "Rename to First" }));
+    }
+
+    void stepsAreDoneAgainOldestFirst()
+    {
+        CScene scene;
+        // Editions 1 to 2, 2 to 3, and a job from 3 to 5.
+        scene.Edit(CommandRename, "First", 1);
+        CScene::Settle();
+        scene.Edit(CommandMove, "Second", 2);
+        CScene::Settle();
+        scene.DeleteJob(2, 3);
+        const QStringList listUndo{ "Delete 2 processors", "Move Second", "Rename to First" };
+        QCOMPARE(scene.Names(), listUndo);
+        scene.host.ClearCalls();
+
+        // The same names the other way round; the job is again a single restore.
+        QCOMPARE(scene.NamesToRedo(), (QStringList{ "Rename to First", "Move Second", "Delete 2 processors" }));
+        QCOMPARE(scene.host.Calls(), (QStringList{ "restore 1>2", "restore 2>3", "restore 3>5" }));
+
+        // What was done again can be taken back again.
+        QCOMPARE(scene.Names(), listUndo);
     }
 
     void theLastHundredStepsAreKept()
@@ -417,23 +514,35 @@
         CScene scene;
         scene.Edit(CommandRename, "Wall", 1);
         CScene::Settle();
-        // Tries Undo, then expects no restore call, CanUndo false and the step's name kept; a
-        // lock, busy and a running job are each tried alone.
-        const auto isOff = [&] {
+        // A second step, undone, so that there is one to undo and one to redo.
+        scene.Edit(CommandRename, "Door", 2);
+        CScene::Settle();
+        scene.steps.Undo();
+        scene.host.ClearCalls();
+        // Tries Undo and Redo, then expects that hindrance, no restore call, CanUndo and CanRedo
+        // false and the names of both steps kept; a lock, busy and a running job are each tried
+        // alone.
+        const auto isOff = [&](EnRefusalReason reason) {
             scene.steps.Undo();
-            return !scene.steps.CanUndo() && scene.host.Calls().isEmpty() && !scene.steps.GetUndoName().isEmpty();
+            scene.steps.Redo();
+            return scene.steps.GetHindrance() == reason && !scene.steps.IsAllowed() && !scene.steps.CanUndo()
+                && !scene.steps.CanRedo() && scene.host.Calls().isEmpty()
+                && scene.steps.GetUndoName() == QStringLiteral("Rename to Wall")
+                && scene.steps.GetRedoName() == QStringLiteral("Rename to Door");
         };
         scene.host.bLocked = true;
-        QVERIFY(isOff());
+        QVERIFY(isOff(ReasonListLocked));
         scene.host.bLocked = false;
         scene.host.ChangeBusy(true);
-        QVERIFY(isOff());
+        QVERIFY(isOff(ReasonBusy));
         scene.host.ChangeBusy(false);
         scene.host.vecJob = { SRunningJob() };
-        QVERIFY(isOff());
+        QVERIFY(isOff(ReasonBusy));
         scene.host.vecJob.clear();
-        // With all three cleared, the step can be undone again.
+        // With all three cleared, one step can be undone and the other redone again.
+        QCOMPARE(scene.steps.GetHindrance(), ReasonNone);
         QVERIFY(scene.steps.CanUndo());
+        QVERIFY(scene.steps.CanRedo());
     }
 
     void undoRightBehindACommandTakesThatCommandBack()
@@ -482,6 +591,8 @@
         scene.language.Set(strLanguage);
 
         QCOMPARE(scene.Names(), (QStringList{ strMany, strOne }));
+        // Redo names them in that language as well, oldest first.
+        QCOMPARE(scene.NamesToRedo(), (QStringList{ strOne, strMany }));
     }
 };
 
